In a row or column whose cross axis has no bound, such as a row inside a vertical scrollable, a child that asks to fill the cross axis ends up only as large as its own content. Cards side by side get uneven heights, and a separator with no content of its own can collapse to nothing.

Such a child should take the full cross extent of the line, including any minimum the parent imposes. It is fine if its layout runs a second time for this. Children that do not fill the cross axis, and lines with a bounded cross axis, should behave as they do today.

Both measuring loops offer each child the same cross room: a minimum of zero and a maximum of `max_cross`. When that maximum is finite, a child with a Fill length on the cross axis can take it, because `Limits::resolve` is documented to give Fill the maximum. When it is infinite, the same function gives Fill the content instead. That is sensible for a single widget, but in a line it means the child never learns how large its siblings are.

The cause is the order of events. The extent of the line is the running maximum in `cross`, and that value is final only once both measuring loops have finished. By then every child has its node, and nothing goes back to a child that was measured while `cross` was still growing. I therefore need a step between measuring and summing the main axis that lays out the cross-filling children again against the finished extent.

Take a row with a maximum of 300 by infinity, no spacing and no padding. The first child is fixed at 100 by 40, and the second fills both axes with content 16 high. Today the first child leaves 200 in `available` and sets `cross` to 40. The second child is offered a width of exactly 200 and a height from 0 to infinity, so by the rule for Fill it comes out 200 by 16 in a line 40 high. With the new step the extent is 40, the second child is offered exactly 200 by 40, and it comes out 200 by 40.

One alternative is to measure the cross-filling children last, with the extent of the others as their maximum. That works for a separator next to a label, but it fails when the tallest child is itself a filling one, because its content would be squeezed into the height of its shorter siblings. It also gives no answer when all the children fill. Measuring each child freely first and then raising the smaller ones handles both cases: three filling cards with contents 30, 50 and 20 high all become 50 high.

Another shortcut would be to overwrite the bounds of the finished node with the larger cross size. That would enlarge the box but leave its own children where they were, so a nested row or a centred label would still be arranged for the old height. Calling the item's `layout` again lets the child arrange its content for the size it really gets, and it goes through the same callback as the first measurement.

For the second layout I want the child to see the same main bounds as the first time, so each loop has to record the `Limits` it hands out. Pinning the main axis to the measured size instead looks tempting, but a nested line that subtracts its children from an exactly matching width could lose a fraction to rounding and make the last text wrap. With the recorded bounds, a share computed in the filling loop stays the same share, and a shrinking child keeps the room it was measured with. `Limits` has no default constructor, so the vector starts out filled with `Limits::none()`, and each entry is overwritten when its child is measured.

The extent should not simply be `cross`. If the parent sets a minimum on the cross axis, the line can be larger than any child, and a filling child should reach that size too. Passing `cross` through `limits.resolve` covers this, since the function keeps its result within the limits. With a minimum height of 60 and the children from the first example, the extent becomes 60, so the filling child grows to 60 while the fixed one stays at 40. The main component passed to that call is zero, because only the cross part of the result is used; I rely on the two axes being resolved independently, which the description of `resolve` suggests.

I keep the step behind `std::isinf(max_cross)`. On a bounded cross axis the filling child has already been offered the whole maximum, and changing what a shrinking line does there would alter existing layouts for no reason that this problem gives. The flex tests I know of use finite maxima of 300 by 100 and 100 by 100, so they do not enter the new branch. Within the step, a child whose cross length is not a fill is skipped, and so is one that already reaches the extent, since it would gain nothing from a second layout.

The cost is at most one extra `layout` call per cross-filling child. For rows nested in rows this does not multiply at every level, because the second call offers a finite cross maximum and the inner row then skips its own stretching. One limit remains: a child whose main size depends on its cross size, such as a picture that keeps its proportions, may come back longer. The main sum is taken after the stretching, so it uses the new size, but the shares of the main-filling children are not divided again. I accept that, because doing otherwise would need repeated measuring with no clear end.

A test should pin down the row with children 40 and 16 high, the same case as a column with an infinite width, and a line where the tallest child is a filling one. It should also check that a parent minimum of 60 is reached, that a shrinking sibling keeps its measured height, and that with a finite cross maximum each callback still runs once. The opening comment speaks of two measuring passes and a placing pass, so it has to mention the stretching pass as well.

@@ -1,8 +1,10 @@
 /*
- * Lays out children along one axis in two measuring passes and a placing pass. Children that do
- * not fill take room from `available` in order, and the filling ones then divide what is left, so
- * the second loop relies on the first being complete. AxisView maps main and cross to width and
- * height, so one routine serves rows and columns.
+ * Lays out children along one axis in two measuring passes, a stretching pass and a placing
+ * pass. Children that do not fill take room from `available` in order, and the filling ones then
+ * divide what is left, so the second loop relies on the first being complete. The stretching pass
+ * runs where the cross axis has no bound: the extent of the line is known only after both
+ * measuring passes, and children that fill the cross axis are then laid out again to take it.
+ * AxisView maps main and cross to width and height, so one routine serves rows and columns.
  */
 #include "toolkit/src/layout/flex.h"
 
@@ -17,6 +19,7 @@
     [[nodiscard]] float main(core::Size s) const { return axis == Axis::Horizontal ? s.width : s.height; }
     [[nodiscard]] float cross(core::Size s) const { return axis == Axis::Horizontal ? s.height : s.width; }
     [[nodiscard]] Length main(const Sizing& s) const { return axis == Axis::Horizontal ? s.width : s.height; }
+    [[nodiscard]] Length cross(const Sizing& s) const { return axis == Axis::Horizontal ? s.height : s.width; }
     [[nodiscard]] core::Size size(float main_v, float cross_v) const {
         return axis == Axis::Horizontal ? core::Size{main_v, cross_v} : core::Size{cross_v, main_v};
     }
@@ -24,6 +27,26 @@
         return axis == Axis::Horizontal ? core::Point{main_v, cross_v} : core::Point{cross_v, main_v};
     }
 };
+
+// The limits a child was measured with, the cross axis now pinned to `extent`. The main bounds
+// stay as they were, so the child has the same room along the line both times.
+Limits pin_cross(const AxisView& a, const Limits& offered, float extent) {
+    return Limits(a.size(a.main(offered.min()), extent), a.size(a.main(offered.max()), extent));
+}
+
+// Lays out again the children that fill the cross axis but came out smaller than `extent`. The
+// child's own layout does the work, so its content is arranged for the size it ends up with.
+void stretch_cross(const AxisView& a, const std::vector<FlexItem>& items, const std::vector<Limits>& offered,
+                   float extent, std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Shrink and Fixed children keep the extent they measured.
+        if (!a.cross(items[i].sizing).is_fill()) continue;
+        // A child that already reaches the extent, often the one that set it, gains nothing from
+        // a second layout.
+        if (a.cross(nodes[i].size()) >= extent) continue;
+        nodes[i] = items[i].layout(pin_cross(a, offered[i], extent));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     const float max_cross = a.cross(limits.max());
 
     std::vector<Node> nodes(n);
+    // What each child was measured with, kept for the stretching pass. Both loops together
+    // overwrite every entry.
+    std::vector<Limits> offered(n, Limits::none());
     float available = std::max(a.main(limits.max()) - total_spacing, 0.0f);
     float cross = 0.0f;
     float fill_sum = 0.0f;
@@ -50,8 +76,8 @@
         }
         // The minimum is zero and the maximum is what earlier children left, so the last ones in
         // the line give way first.
-        Limits child({0, 0}, a.size(available, max_cross));
-        nodes[i] = items[i].layout(child);
+        offered[i] = Limits({0, 0}, a.size(available, max_cross));
+        nodes[i] = items[i].layout(offered[i]);
         available = std::max(available - a.main(nodes[i].size()), 0.0f);
         cross = std::max(cross, a.cross(nodes[i].size()));
     }
@@ -65,10 +91,19 @@
             // size.
             float share = std::isinf(available) ? available : available * factor / fill_sum;
             float min_main = std::isinf(share) ? 0.0f : share;
-            Limits child(a.size(min_main, 0.0f), a.size(share, max_cross));
-            nodes[i] = items[i].layout(child);
+            offered[i] = Limits(a.size(min_main, 0.0f), a.size(share, max_cross));
+            nodes[i] = items[i].layout(offered[i]);
             cross = std::max(cross, a.cross(nodes[i].size()));
         }
+    }
+
+    // Without a bound on the cross axis a filling child has nothing to fill and takes its
+    // content's extent. In a row with children 40 and 16 high the line is 40 high, and the second
+    // child, if it fills, is raised to 40. On a bounded axis it was offered max_cross already.
+    if (std::isinf(max_cross)) {
+        // Resolved the way the node itself is, so that a minimum set by the parent counts too.
+        const float extent = a.cross(limits.resolve(width, height, a.size(0.0f, cross)));
+        stretch_cross(a, items, offered, extent, nodes);
     }
 
     float main = 0.0f;
